The machine tests exercise the driver requests well, but they barely check the calls that tools and tests use to inspect and change a machine directly. Directly written memory, port bytes and CPUID entries have no cases here, and neither do the lists of PCI functions and memory regions. The `SetMsr` case does not check the value it stored, and the BIOS record is removed but never replaced. Please cover these calls against the test board, checking that driver requests see the directly set values and that direct access takes no virtual time, leaves no trace and triggers no fault rules.

The machine has two ways in. One is the set of driver requests, which are traced, cost virtual time and can be made to fail by a fault rule. The other is a set of direct calls for tools, tests and device models, which the machine's interface documents as having no trace, no faults and no clock. This test file concentrates on the first way, and its opening comment names only requests. The second way deserves the same attention, because a test that prepares a board through it relies on the driver then seeing exactly what was prepared.

Some direct calls already appear here, but the checks stop early. After `SetMsr(1, 0x12345, 5)`, the existing test confirms that `MsrRead` succeeds on processor 1 and fails on processor 0, yet it does not look at `v`. If `SetMsr` created the register and stored 0, that test would still pass. With an `EXPECT_EQ(v, 5u)` straight after the successful read, a stored 0 fails and a stored 5 passes.

The configuration-space peek and poke test has a similar gap. It ends by checking that the trace is empty, and nothing after that sends a driver request for the poked vendor ID. I add one `Cfg` read there, which must return 0x7A52BEEF, and then expect exactly one `Op::PciRead` trace entry. This shows that the empty trace results from the direct calls themselves, and not from a trace that records nothing.

Pokes to read-only bytes need their own case, since ignoring the write mask is the point of a poke. I use offset 0x50 of function 00:1f.4, which the board profile marks read-only. Poking 0xA1B2C3D4 and then sending a driver write of 0 must leave 0xA1B2C3D4. If the poke obeyed the mask, the read would give the old value, and if the poke made the bytes writable, it would give 0. One expected value therefore rules out both mistakes.

For `PciFunctions` I compare against the four functions of the board, with `express` set only for 01:00.0. I look each function up by address and do not compare positions, because I have no documented promise about the order of that list. The size check of 4 catches extra entries, and the lookup catches missing or mislabelled ones. I also expect `device` to be 0, since no device model owns a function on this board.

The memory region list is different, because the shared state documents its regions as sorted by base and never overlapping. A comparison in order is reasonable there, and it gives a compact table of base, length, kind and `needsUnlock`. The size check has to be an `ASSERT_EQ`, because the loop and the later access to `regions[4]` depend on six entries being present.

The same test can follow the locked range at 0x13000. Its `unlocked` flag must be false at first and true after `SetMemoryBlock(0x13FF0, 4)`, which overlaps only the end of the range. I read the list again after the request, because `regions` is a copy taken earlier. I make no claim about `unlocked` for ranges that never needed unlocking, since false and true are both defensible there.

For memory contents, RAM and ROM are the two kinds that the interface says a poke reaches. ROM is the interesting one, because a driver write to it succeeds and changes nothing. Poking the bytes 11 22 33 44 at 0x2000 and at 0x10000 must make a driver dword read return 0x44332211 in both places. In the other direction, a driver write of 0xCAFE0001 to 0x2000 must be what `PeekMemory` returns. I leave out pokes to holes and to ranges that are still locked, because their result is not spelled out and I would be guessing.

`SetPortByte` has two situations to pin down. Port 0x80 is already a latch, so setting it to 0x56 replaces its starting value. Port 0x82 is unclaimed and reads 0xFF until it is set to 0x9A, after which it reads 0x9A. A word read at 0x80 then gives 0x0056, because 0x81 still holds 0x00, so setting one byte does not disturb its neighbour. I do not set bits outside the write mask of 0x81, since what should happen to them is not documented.

For MSRs, besides the missing value check, the useful case is a read-only register. `MsrWrite(2, 0xFE, 0x50A)` is refused, while `SetMsr` with the same arguments succeeds. Reading all four processors afterwards must give 0x50A on processor 2 and 0x508 on the other three. The loop matters because a value stored for the whole board would satisfy a check of processor 2 alone.

CPUID entries can be added, replaced or made to answer any subleaf. Adding subleaf 2 of leaf 4 with `eax` 0x31 must leave subleaf 1 at 0x21 and must leave subleaf 7 on the leaf's general entry, 0x11. Replacing subleaf 1 must then give 0x41. An entry for leaf 0x40000000 with `kAnySubleaf` must answer subleaf 9 as well as 0. That constant comes from the state header the tests already include, so nothing new is needed for it.

The firmware test ends once the record has been taken away with `SetBiosInfo(nullptr)` and the 64-byte read is refused. I continue from there with a replacement record, so the test also shows that the removal can be undone. A four-byte read into a zeroed buffer must fill index 3 with 4 and leave index 4 at 0, even though the record holds 5 there, which pins down that only the requested length is copied. The top of memory gets the same short check after `SetTopOfMemory(0x20000000)`. The replacement can be declared `const`, because `SetBiosInfo` takes a pointer to an array of 64 constant bytes.

The shared guarantees about faults, time and the trace fit best in one closing test. It adds rules that fail every `PciRead`, `MemRead` and `MemWrite`, then pokes and peeks memory and peeks a PCI ID. All of these must succeed, `Now()` must not move, the trace must be empty and each rule's `hits` must still be 0. The same memory read sent as a driver request must then fail, which proves the rules were live. After `ClearFaults` the read succeeds with the poked value and the clock has moved on. I only require it to be later than before, since the exact cost of a request is not this test's concern.

I considered one large test for all the direct calls, but I prefer to place each case beside the requests it relates to. A failure then names the area at fault, and the existing `In` and `Cfg` helpers keep the cases short. The opening comment has to grow to mention the new scope. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Ports, PCI configuration space, memory, processors and firmware requests.
+// Ports, PCI configuration space, memory, processors and firmware requests, and beside them the
+// lists and the direct state access that tools and tests use.
 #include <cstring>
 #include <vector>
 
@@ -139,6 +140,35 @@
     EXPECT_FALSE(machine->PokePci(0, 0x1F, 4, 0xFE, 4, 0));  // beyond the space
     EXPECT_FALSE(machine->PokePci(0, 3, 0, 0, 4, 0));        // absent
     EXPECT_TRUE(machine->Trace().empty());
+    // A driver request sees the poked vendor ID too, and that request is traced.
+    EXPECT_EQ(Cfg(0, 0x1F, 4, 0x00, 4), 0x7A52BEEFu);
+    EXPECT_EQ(TraceOf(Op::PciRead).size(), 1u);
+}
+
+TEST_F(MachineTest, PokedReadOnlyBytesHoldAgainstDriverWrites) {
+    // The profile makes 0x50 to 0x53 read-only: a poke sets them, a driver write does not.
+    EXPECT_TRUE(machine->PokePci(0, 0x1F, 4, 0x50, 4, 0xA1B2C3D4));
+    EXPECT_TRUE(machine->PciWrite(0, 0x1F, 4, 0x50, 4, 0));
+    EXPECT_EQ(Cfg(0, 0x1F, 4, 0x50, 4), 0xA1B2C3D4u);
+}
+
+TEST_F(MachineTest, PciFunctionListMatchesTheProfile) {
+    struct Case {
+        u8 bus, dev, fn;
+        bool express;
+    } cases[] = {{0, 0, 0, false}, {0, 0, 2, false}, {0, 0x1F, 4, false}, {1, 0, 0, true}};
+    const std::vector<PciFunctionInfo> functions = machine->PciFunctions();
+    EXPECT_EQ(functions.size(), 4u);
+    for (const auto& c : cases) {
+        // Looked up by address, so the order of the list does not matter.
+        const PciFunctionInfo* found = nullptr;
+        for (const auto& f : functions) {
+            if (f.bus == c.bus && f.dev == c.dev && f.fn == c.fn) found = &f;
+        }
+        ASSERT_TRUE(found != nullptr) << int(c.bus) << ":" << int(c.dev) << "." << int(c.fn);
+        EXPECT_EQ(found->express, c.express);
+        EXPECT_EQ(found->device, 0);  // no device model owns it
+    }
 }
 
 TEST_F(MachineTest, EcamWindowMapsOntoTheFunctions) {
@@ -174,6 +204,17 @@
     EXPECT_EQ(In(0x81, 1), 0x0Fu);
     // The word read is little-endian: 0x81 gives the high byte 0x0F and 0x80 the low byte 0x34.
     EXPECT_EQ(In(0x80, 2), 0x0F34u);  // a word spans two latch ports
+}
+
+TEST_F(MachineTest, PortBytesSetDirectlyAreWhatTheDriverReads) {
+    // Port 0x80 is a latch already; 0x82 is unclaimed until it is set.
+    EXPECT_TRUE(machine->SetPortByte(0x80, 0x56));
+    EXPECT_EQ(In(0x80, 1), 0x56u);
+    EXPECT_EQ(In(0x82, 1), 0xFFu);
+    EXPECT_TRUE(machine->SetPortByte(0x82, 0x9A));
+    EXPECT_EQ(In(0x82, 1), 0x9Au);
+    // The latch between them keeps the profile's 0x00, the high byte of this word.
+    EXPECT_EQ(In(0x80, 2), 0x0056u);
 }
 
 TEST_F(MachineTest, BadWidthFailsTheRequest) {
@@ -259,6 +300,50 @@
     EXPECT_EQ(back, 0x12345678u);
 }
 
+TEST_F(MachineTest, MemoryRegionListMatchesTheProfile) {
+    struct Case {
+        u64 base, length;
+        MemKind kind;
+        bool needsUnlock;
+    } cases[] = {
+        {0x00000, 0x10000, MemKind::Ram, false},
+        {0x10000, 0x01000, MemKind::Rom, false},
+        {0x11000, 0x01000, MemKind::Hole, false},
+        {0x12000, 0x01000, MemKind::Fail, false},
+        {0x13000, 0x01000, MemKind::Ram, true},
+        {0x100000, 0x200000, MemKind::Ecam, false},
+    };
+    const std::vector<MemRegionInfo> regions = machine->MemRegions();
+    ASSERT_EQ(regions.size(), std::size(cases));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].base, cases[i].base) << i;
+        EXPECT_EQ(regions[i].length, cases[i].length) << i;
+        EXPECT_EQ(regions[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(regions[i].needsUnlock, cases[i].needsUnlock) << i;
+    }
+    // The list is a copy, so it is read again after the request that opens the locked range.
+    EXPECT_FALSE(regions[4].unlocked);
+    ASSERT_TRUE(machine->SetMemoryBlock(0x13FF0, 4));
+    EXPECT_TRUE(machine->MemRegions().at(4).unlocked);
+}
+
+TEST_F(MachineTest, PokedMemoryReachesRamAndRom) {
+    const u8 data[] = {0x11, 0x22, 0x33, 0x44};
+    // 0x2000 is RAM; 0x10000 is ROM, which ignores driver writes but takes a poke.
+    for (u64 address : {u64(0x2000), u64(0x10000)}) {
+        u32 v = 0;
+        EXPECT_TRUE(machine->PokeMemory(address, data, 4));
+        ASSERT_TRUE(machine->MemRead(address, &v, 4, 4));
+        EXPECT_EQ(v, 0x44332211u) << address;
+    }
+    // The other way round, a peek sees what the driver wrote.
+    const u32 written = 0xCAFE0001;
+    u32 back = 0;
+    ASSERT_TRUE(machine->MemWrite(0x2000, &written, 4, 4));
+    EXPECT_TRUE(machine->PeekMemory(0x2000, &back, 4));
+    EXPECT_EQ(back, written);
+}
+
 TEST_F(MachineTest, MemoryRequestShapeIsChecked) {
     u8 buf[16] = {};
     EXPECT_FALSE(machine->MemRead(0x1000, buf, 6, 4));  // not a multiple of the width
@@ -305,7 +390,18 @@
     // SetMsr adds the MSR on processor 1 only.
     EXPECT_TRUE(machine->SetMsr(1, 0x12345, 5));
     EXPECT_TRUE(machine->MsrRead(1, 0x12345, v));
+    EXPECT_EQ(v, 5u);
     EXPECT_FALSE(machine->MsrRead(0, 0x12345, v));
+}
+
+TEST_F(MachineTest, SetMsrReplacesAReadOnlyValueOnOneProcessor) {
+    EXPECT_FALSE(machine->MsrWrite(2, 0xFE, 0x50A));
+    EXPECT_TRUE(machine->SetMsr(2, 0xFE, 0x50A));
+    for (u32 cpu = 0; cpu < 4; ++cpu) {
+        u64 v = 0;
+        ASSERT_TRUE(machine->MsrRead(cpu, 0xFE, v));
+        EXPECT_EQ(v, cpu == 2 ? 0x50Au : 0x508u) << cpu;
+    }
 }
 
 TEST_F(MachineTest, TopologyCountsGroupsInOrder) {
@@ -347,6 +443,25 @@
     ASSERT_TRUE(machine->Cpuid(0x40000000, 0, r));
     // A leaf absent from the table still succeeds, returning all zeros.
     EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
+}
+
+TEST_F(MachineTest, SetCpuidAddsAndReplacesEntries) {
+    const auto eax = [&](u32 leaf, u32 subleaf) {
+        CpuidRegs r;
+        EXPECT_TRUE(machine->Cpuid(leaf, subleaf, r));
+        return r.eax;
+    };
+    // A new subleaf leaves the leaf's other entries alone.
+    EXPECT_TRUE(machine->SetCpuid(4, 2, CpuidRegs{0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(eax(4, 2), 0x31u);
+    EXPECT_EQ(eax(4, 1), 0x21u);
+    EXPECT_EQ(eax(4, 7), 0x11u);
+    EXPECT_TRUE(machine->SetCpuid(4, 1, CpuidRegs{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(eax(4, 1), 0x41u);
+    // An any-subleaf entry answers whatever subleaf is asked for.
+    EXPECT_TRUE(machine->SetCpuid(0x40000000, kAnySubleaf, CpuidRegs{0x51, 0, 0, 0}));
+    EXPECT_EQ(eax(0x40000000, 0), 0x51u);
+    EXPECT_EQ(eax(0x40000000, 9), 0x51u);
 }
 
 TEST_F(MachineTest, BoardWithoutCpuidTableRefusesCpuid) {
@@ -385,6 +500,49 @@
     // With the record removed, BiosInfo fails.
     machine->SetBiosInfo(nullptr);
     EXPECT_FALSE(machine->BiosInfo(rec, 64));
+
+    // A replacement record is served again, and a short read copies only the bytes asked for.
+    const u8 other[64] = {1, 2, 3, 4, 5, 6};
+    machine->SetBiosInfo(&other);
+    ASSERT_TRUE(machine->BiosInfo(rec, 64));
+    EXPECT_EQ(0, std::memcmp(rec, other, 64));
+    u8 part[8] = {};
+    ASSERT_TRUE(machine->BiosInfo(part, 4));
+    EXPECT_EQ(part[3], 4);
+    EXPECT_EQ(part[4], 0);
+
+    machine->SetTopOfMemory(0x20000000);
+    ASSERT_TRUE(machine->TopOfMemoryBelow4G(top));
+    EXPECT_EQ(top, 0x20000000u);
+}
+
+// ---- direct state access ----
+
+TEST_F(MachineTest, DirectAccessTakesNoTimeNoTraceAndNoFaults) {
+    for (Op op : {Op::PciRead, Op::MemRead, Op::MemWrite}) {
+        Fault fault;  // every address, every time
+        fault.op = op;
+        ASSERT_TRUE(machine->AddFault(fault));
+    }
+    const u64 before = machine->Now();
+    const u32 poked = 0x55667788;
+    u32 v = 0;
+    EXPECT_TRUE(machine->PokeMemory(0x1000, &poked, 4));
+    EXPECT_TRUE(machine->PeekMemory(0x1000, &v, 4));
+    EXPECT_EQ(v, poked);
+    EXPECT_TRUE(machine->PeekPci(0, 0x1F, 4, 0x00, 4, v));
+    EXPECT_EQ(v, 0x7A528086u);
+    EXPECT_EQ(machine->Now(), before);
+    EXPECT_TRUE(TraceOf(Op::Fault).empty());
+    EXPECT_EQ(machine->Trace().size(), 0u);
+    for (const auto& f : machine->Faults()) EXPECT_EQ(f.hits, 0u);
+
+    // The same read as a driver request meets the rule; without the rules it succeeds and takes time.
+    EXPECT_FALSE(machine->MemRead(0x1000, &v, 4, 4));
+    machine->ClearFaults();
+    ASSERT_TRUE(machine->MemRead(0x1000, &v, 4, 4));
+    EXPECT_EQ(v, poked);
+    EXPECT_GT(machine->Now(), before);
 }
 
 }  // namespace
